The font checks in the script tests lay their sample texts out only in the regular weight, although the interface also draws bold text. A script that lost its glyphs or switched to another face in bold would go unnoticed. The sample sentence of each language, the right-to-left punctuation sentences and the Korean punctuation sentence should be held to the same expectations in bold as in regular. A bold line mixing Arabic with Latin letters and digits should also keep each in its own face. Failures in the three sentence checks should say which weight went wrong.

The helper inspect builds a PangoFontDescription, gives it the family list from ui::fontFamilyFor and an absolute size, and never sets a weight. A new description without a weight means normal weight, so every face reported by inspect is the one Pango picks for regular text. The drawing part of EachScriptDrawsRealGlyphsFromItsBundledFace has the same limit, because its ui::TextStyle sets only the size, and bold is false by default.

The interface does draw bold text: TextStyle has a bold field for it. Weight matters to font selection. Fontconfig takes the weight into account when it ranks the files of a family, and a bold file may cover fewer characters than the regular one. In that case Pango has to fall back to another file for the rest. The fallback should still land in the same family, because the family list ranks ahead of the weight, but at present these checks do not confirm that.

I add the weight as a last parameter of inspect with a default of false. The other tests that call inspect with three arguments then compile and lay out exactly as before. Passing a whole TextStyle instead would look closer to the interface, but inspect would then have to ignore most of its fields, such as the fit width and the letter spacing. A bool matches the one field of TextStyle that matters here. When it is true, the helper calls pango_font_description_set_weight with PANGO_WEIGHT_BOLD; otherwise the description stays as it is today.

In the language table test I put a loop over both weights around the existing loop over the two family lists. The glyph count, the missing count and the family comparison for kFontMono apply unchanged to each weight. The canvas and the drawText call move inside the weight loop too, with st.bold set from it, so that ui::drawText is exercised in bold as well as inspect. The canvas has to be created anew for each weight, because otherwise the regular ink would satisfy the ink check on behalf of a bold text that drew nothing.

The right-to-left sentences and the Korean sentence need the same loop. Their expectation is strict: the letters and the punctuation must all come from one family. That rule could hold in regular and fail in bold if a bold Latin file were preferred for the full stop or the comma. Hebrew is the most interesting case, since its expected family is DejaVu Sans. If the bold file of that family has no Hebrew letters, they come from its regular file, while the punctuation comes from the bold one. Both files carry the same family name, so the expected set still holds.

For mixed lines, the Arabic test already expects "Gold 250 ذهب" under kFontMono to use DejaVu Sans Mono and Velmorandine Arab. I add the bold form of that expectation. It guards the opposite direction: in bold, the Arabic face must not take over the Latin letters and digits, and the Latin face must not take the Arabic word. One such line is enough, because it contains both scripts.

Here is what one input gives. For the Japanese entry, the present loop calls inspect twice, once for kFontMono and once for kFontSans, and draws once, all in regular weight. With the new loop, inspect runs four times and the text is drawn twice. If a bold glyph were missing, the present code would say nothing. The new code fails with "ja (bold) has missing glyphs", while a fault in the regular weight reads "ja (regular) has missing glyphs".

The Korean check shows the value of naming the weight even more clearly. At present its two expectations carry no message, so a failure prints only the compared values. With two weights and two family lists in one loop, that would leave the reader guessing between four layouts. A small helper, weightName, returns " (regular)" or " (bold)", and the sentence checks append it to their messages. The added mixed line needs no such text, because its own expression shows the true argument.

I compare families and not the weight of the chosen font. A script face may well have no bold file, in which case the renderer thickens the regular one. Requiring a bold weight from every face would therefore demand something that the fonts probably do not offer. What these tests have to pin down is that each character has a real glyph and comes from the expected family, and both statements make sense in either weight.

The comment above inspect also has to change, since it describes how the text is laid out and should mention the weight. I leave the expected families, the size of 20 and the ink threshold of 100 as they are. Bold letters are normally at least as wide as regular ones, so the threshold suits both weights. The extra cost is a handful of short layouts and one more small canvas per language, which is negligible for a test.

@@ -31,13 +31,17 @@
     int missing = 0;
 };
 
+// The weight a failed check was made in, to follow the text in its message.
+const char* weightName(bool bold) { return bold ? " (bold)" : " (regular)"; }
+
 // Lays text out the way the interface does (with the family list it picks
-// for the text) and reports which fonts Pango chose and whether any glyph is
-// the unknown-character box or .notdef.
-RunInfo inspect(cairo_t* cr, const char* text, const char* family) {
+// for the text), in the regular or the bold weight, and reports which fonts
+// Pango chose and whether any glyph is the unknown-character box or .notdef.
+RunInfo inspect(cairo_t* cr, const char* text, const char* family, bool bold = false) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, ui::fontFamilyFor(text, family).c_str());
+    if (bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
     pango_font_description_set_absolute_size(desc, 20 * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text, -1);
@@ -104,19 +108,22 @@
     };
     Canvas cv(700, 60);
     for (const auto& c : cases) {
-        for (const char* family : {ui::kFontMono, ui::kFontSans}) {
-            RunInfo info = inspect(cv.cr, c.text, family);
-            EXPECT_GT(info.glyphs, 0) << c.language;
-            EXPECT_EQ(info.missing, 0) << c.language << " has missing glyphs";
-            if (c.family && family == ui::kFontMono) {
-                EXPECT_EQ(info.families, std::set<std::string>{c.family}) << c.language;
+        for (bool bold : {false, true}) {
+            for (const char* family : {ui::kFontMono, ui::kFontSans}) {
+                RunInfo info = inspect(cv.cr, c.text, family, bold);
+                EXPECT_GT(info.glyphs, 0) << c.language << weightName(bold);
+                EXPECT_EQ(info.missing, 0) << c.language << weightName(bold) << " has missing glyphs";
+                if (c.family && family == ui::kFontMono) {
+                    EXPECT_EQ(info.families, std::set<std::string>{c.family}) << c.language << weightName(bold);
+                }
             }
-        }
-        Canvas drawn(700, 60);
-        ui::TextStyle st;
-        st.size = 20;
-        ui::drawText(drawn.cr, 5, 5, c.text, st);
-        EXPECT_GT(drawn.ink().w, 100) << c.language << " drew no ink";
+            Canvas drawn(700, 60);
+            ui::TextStyle st;
+            st.size = 20;
+            st.bold = bold;
+            ui::drawText(drawn.cr, 5, 5, c.text, st);
+            EXPECT_GT(drawn.ink().w, 100) << c.language << weightName(bold) << " drew no ink";
+        }
     }
 }
 
@@ -133,10 +140,12 @@
         {"ברוכים הבאים, גיבור!", "DejaVu Sans"},
     };
     for (const auto& c : cases) {
-        for (const char* list : {ui::kFontMono, ui::kFontSans}) {
-            RunInfo info = inspect(cv.cr, c.text, list);
-            EXPECT_EQ(info.missing, 0) << c.text;
-            EXPECT_EQ(info.families, std::set<std::string>{c.family}) << c.text;
+        for (bool bold : {false, true}) {
+            for (const char* list : {ui::kFontMono, ui::kFontSans}) {
+                RunInfo info = inspect(cv.cr, c.text, list, bold);
+                EXPECT_EQ(info.missing, 0) << c.text << weightName(bold);
+                EXPECT_EQ(info.families, std::set<std::string>{c.family}) << c.text << weightName(bold);
+            }
         }
     }
 }
@@ -150,6 +159,9 @@
     EXPECT_EQ(inspect(cv.cr, "Gold 250 ذهب", ui::kFontSans).families,
               (std::set<std::string>{"DejaVu Sans", "Velmorandine Arab"}));
     EXPECT_EQ(inspect(cv.cr, "Level 10", ui::kFontSans).families, std::set<std::string>{"DejaVu Sans"});
+    // A bold label parts its letters between the two faces in the same way.
+    EXPECT_EQ(inspect(cv.cr, "Gold 250 ذهب", ui::kFontMono, true).families,
+              (std::set<std::string>{"DejaVu Sans Mono", "Velmorandine Arab"}));
 }
 
 // Korean puts Latin punctuation and spaces between its words: from the
@@ -157,10 +169,12 @@
 // ("전열.  베어"). Digits and Latin letters stay with the Latin face.
 TEST_F(Scripts, KoreanSentencesTakeTheirPunctuationAndSpacesFromTheCjkFace) {
     Canvas cv(10, 10);
-    for (const char* list : {ui::kFontMono, ui::kFontSans}) {
-        RunInfo info = inspect(cv.cr, "강인한 전열. 베어 넘기고, 기절시키고! (정말?)", list);
-        EXPECT_EQ(info.missing, 0);
-        EXPECT_EQ(info.families, std::set<std::string>{"Velmorandine CJK"});
+    for (bool bold : {false, true}) {
+        for (const char* list : {ui::kFontMono, ui::kFontSans}) {
+            RunInfo info = inspect(cv.cr, "강인한 전열. 베어 넘기고, 기절시키고! (정말?)", list, bold);
+            EXPECT_EQ(info.missing, 0) << list << weightName(bold);
+            EXPECT_EQ(info.families, std::set<std::string>{"Velmorandine CJK"}) << list << weightName(bold);
+        }
     }
     EXPECT_EQ(inspect(cv.cr, "레벨 15 달성", ui::kFontMono).families,
               (std::set<std::string>{"Velmorandine CJK", "DejaVu Sans Mono"}));
